Finishing a graph is hard to follow and easy to break. `finish_nodes` handles the age of pending approvals, task counts, staleness, blocked records, child order and roots in one long body, so no single rule can be read by itself. `lend` spells out the same seven node fields three times: to declare them, to save them and to restore them. A field missed in the restoring list would silently leave the fold state altered. Make each of the longer finishing rules readable separately, and name the restored fields together. Results must not change.

`finish_nodes` turns the fold state into something a view can show. Its main loop contains the rule for old approvals nested four levels deep, then the task count and headline, then the staleness rule. After that come the blocked records, the sorting of children and the choice of roots. Each rule is short, but to check one of them I have to find where it starts and ends among the others, and also work out which local variables it shares with them.

The approval rule suffers most. It applies to a working node with entries in `asking`, searches for the earliest time that parses, compares its age with ten seconds, and then either changes the node or moves `g.recheck`. The saturating sum sits at the deepest level, in the else branch of a condition that itself depends on two others. With early returns the same logic is flat.

`lend` has a different problem, which is duplication. The local `Saved` record declares state, attention, title, headline, open task count, stale flag and blocked record. The loop that fills `saved` lists all seven again, and the destructor of `Back` assigns them back one by one. If finishing starts to set another field and someone forgets the destructor, the code still compiles, and the node keeps the finished value after the loan ends.

That matters because the kept fold lends its state and goes on applying events to it. An `InputRequired` that finishing sets only because of age has to disappear when the loan ends, or the next event would be applied to a state that no event produced. So the list of restored fields deserves a single place where a reader can check it.

For that list I use `std::tie` in a small function, `lent_fields`, which returns references to the seven fields. Saving constructs a tuple of values from those references, and restoring assigns the saved tuple back through them. `Saved` still has to spell out the value types, but a field added to only one of the two now changes the tuple's size, and the compiler rejects it. Forgetting a field in both places is still possible, so this reduces the risk without removing it.

I considered copying each `Node` whole, which would need no list at all. However, the present code deliberately keeps only a few small fields, and a node also carries messages, spawns and waits that can grow long. Copying them on every loan would cost far more than the list does. For the same reason, the children stay a separate member of `Saved`, copied only when there are at least two, and the task lists stay in their own vector.

Copying and moving need some care. The tuple returned by `lent_fields` holds lvalue references, so building the value tuple from it copies the strings, even though the tuple of references is itself a temporary. The nodes therefore keep their values while the graph is finished. In the destructor, `std::move(s.fields)` moves the saved strings into the node, as the present assignments do for the text fields and the blocked record.

For `finish_nodes` I take out three rules as functions in an unnamed namespace: `age_asking`, `is_stale` and `sort_children`. They need no private member of `Reducer`, because `nodes` and `find` are public, so the header stays as it is. The count of open tasks and the headline are already single statements. The roots are what the function writes into the graph directly, and their block is short and commented, so I leave those where they are.

The order within the loop must not change. Ageing runs first and may turn a working node into one that requires input, and the staleness rule then looks at the changed state. A node that has just become `InputRequired` is never stale, today or afterwards. The `finished` set is still collected before the loop, and ageing never moves a node into a finished state, so the set stays correct throughout.

Take a working node whose only `asking` entry began at 12:00:00. At 12:00:04 the age is four seconds, so the present code leaves the state alone and sets `g.recheck` to 12:00:10 unless it already holds an earlier time. `age_asking` skips its first condition and does the same through its `recheck` reference. At 12:00:10 the age equals the limit, the comparison is `>=`, and both versions set `InputRequired` with the approval text and leave `recheck` untouched.

The explicit test for an empty `asking` map can go. With no entries the search finds no earliest time, and the function returns at `!earliest`, which is the same path taken when every recorded time is unreadable. The saturation near the end of the time range keeps its exact expression, because `*earliest + ask_after` could otherwise overflow.

Staleness has one boundary to get right, because I invert the comparison. Today a node is stale when `now - *last > stale`, so the early return has to use `<=`. With a threshold of ten minutes, a last event at 12:00:00 and a moment of 12:10:00, the difference equals the threshold and neither version calls the node stale. One second later both do, unless an open wait holds the node. `none_of` over the same predicate is the negation of the present `held`.

`sort_children` takes the whole reducer rather than one node. The present code reuses the `keyed` vector across nodes and clears it each time, and a function called for each node would allocate it afresh every time. Keeping the loop inside the function preserves that reuse. The stable sort keeps children that compare equal in their existing order, and children without a start time still come first.

No new behaviour needs a test, but a few existing properties are worth pinning down if they are not already covered. One is that `lend` leaves every node equal to its earlier copy, even when the callback changes titles or throws, since the restoring happens in a destructor. The others are the two boundaries above: an approval exactly ten seconds old requires input, and a node quiet for exactly the threshold is not stale.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdlib>
+#include <tuple>
 #include <unordered_set>
 
 #include <fmt/format.h>
@@ -642,6 +643,18 @@
 
 // ---- Finishing and folding -----------------------------------------------
 
+namespace {
+
+/// The fields of a node that Reducer::lend saves and puts back: the plain
+/// ones that finishing sets, and the title, which the borrower may change.
+/// The order of children and the task lists are kept apart, for the nodes
+/// that need it.
+auto lent_fields(Node& n) {
+  return std::tie(n.state, n.attention, n.title, n.headline, n.open_tasks, n.stale, n.blocked);
+}
+
+}  // namespace
+
 Graph Reducer::finish(clock::Time now, std::chrono::nanoseconds stale) && {
   Graph g;
   finish_nodes(now, stale, g);
@@ -658,18 +671,13 @@
   // each node, the order of children finishing sorts, and whole task lists.
   struct Saved {
     Node* node;
-    State state;
-    Text attention, title, headline;
-    std::uint64_t open_tasks;
-    bool stale;
-    std::optional<Blocked> blocked;
+    std::tuple<State, Text, Text, Text, std::uint64_t, bool, std::optional<Blocked>> fields;
     std::vector<std::string> children;
   };
   std::vector<Saved> saved;
   saved.reserve(nodes.size());
   for (auto& [id, n] : nodes)
-    saved.push_back(Saved{&n, n.state, n.attention, n.title, n.headline, n.open_tasks, n.stale,
-                          n.blocked,
+    saved.push_back(Saved{&n, lent_fields(n),
                           n.children.size() >= 2 ? n.children : std::vector<std::string>()});
   std::vector<std::pair<Node*, std::vector<Task>>> tasks;
   for (const std::string& id : touched)
@@ -690,15 +698,8 @@
         r.late = std::move(g.late);
       }
       for (Saved& s : saved) {
-        Node& n = *s.node;
-        n.state = s.state;
-        n.attention = std::move(s.attention);
-        n.title = std::move(s.title);
-        n.headline = std::move(s.headline);
-        n.open_tasks = s.open_tasks;
-        n.stale = s.stale;
-        n.blocked = std::move(s.blocked);
-        if (!s.children.empty()) n.children = std::move(s.children);
+        lent_fields(*s.node) = std::move(s.fields);
+        if (!s.children.empty()) s.node->children = std::move(s.children);
       }
       for (auto& [n, list] : tasks) n->tasks = std::move(list);
     }
@@ -711,53 +712,54 @@
   use(g);
 }
 
-void Reducer::finish_nodes(clock::Time now, std::chrono::nanoseconds stale, Graph& g) {
-  std::unordered_set<std::string_view> finished;
-  for (const auto& [id, n] : nodes)
-    if (event::is_finished(n.state)) finished.insert(id);
-
-  constexpr auto ask_after = std::chrono::seconds(10);
-  for (auto& [id, n] : nodes) {
-    if (n.state == State::Working && !n.asking.empty()) {
-      std::optional<clock::Time> earliest;
-      for (const auto& [label, since] : n.asking)
-        if (auto t = clock::parse(since); t && (!earliest || *t < *earliest)) earliest = t;
-      if (earliest) {
-        // Differences of held times cannot overflow; a sum near the end of
-        // the range could, so the recheck saturates there.
-        if (now - *earliest >= ask_after) {
-          n.state = State::InputRequired;
-          n.attention = "May be waiting for your approval to run a command";
-        } else {
-          clock::Time at = *earliest > clock::Time::max() - ask_after ? clock::Time::max()
-                                                                       : *earliest + ask_after;
-          if (!g.recheck || at < *g.recheck) g.recheck = at;
-        }
-      }
-    }
-    n.open_tasks = static_cast<std::uint64_t>(std::count_if(
-        n.tasks.begin(), n.tasks.end(),
-        [](const Task& t) { return t.status != event::TaskStatus::Completed; }));
-    n.headline = headline(n);
-    n.stale = false;
-    if (n.state == State::Working) {
-      auto last = clock::parse(n.last_event_at);
-      bool held = std::any_of(n.waits.begin(), n.waits.end(), [&](const Wait& w) {
-        return w.open && (!w.on || !finished.contains(*w.on));
-      });
-      n.stale = last && now - *last > stale && !held;
-    }
-  }
-
-  for (auto& [id, record] : blocked_nodes(nodes, finished)) find(id)->blocked = std::move(record);
-
-  // Children by started_at, those without one first; each key looked up once.
+namespace {
+
+/// How old an `asking` entry of a working node gets before the node counts as
+/// waiting for the user.
+constexpr auto ask_after = std::chrono::seconds(10);
+
+/// Makes a working node whose oldest `asking` entry has reached `ask_after`
+/// one that requires input; for a younger entry, brings `recheck` forward to
+/// the moment it gets that old. Entries whose times don't read don't count.
+void age_asking(Node& n, clock::Time now, std::optional<clock::Time>& recheck) {
+  if (n.state != State::Working) return;
+  std::optional<clock::Time> earliest;
+  for (const auto& [label, since] : n.asking)
+    if (auto t = clock::parse(since); t && (!earliest || *t < *earliest)) earliest = t;
+  if (!earliest) return;
+  // Differences of held times cannot overflow; a sum near the end of the
+  // range could, so the recheck saturates there.
+  if (now - *earliest >= ask_after) {
+    n.state = State::InputRequired;
+    n.attention = "May be waiting for your approval to run a command";
+    return;
+  }
+  const clock::Time at = *earliest > clock::Time::max() - ask_after ? clock::Time::max()
+                                                                    : *earliest + ask_after;
+  if (!recheck || at < *recheck) recheck = at;
+}
+
+/// Whether `n` is working but has been quiet for longer than `stale`, with no
+/// open wait that explains it (a wait on a node in `finished` doesn't).
+bool is_stale(const Node& n, clock::Time now, std::chrono::nanoseconds stale,
+              const std::unordered_set<std::string_view>& finished) {
+  if (n.state != State::Working) return false;
+  const auto last = clock::parse(n.last_event_at);
+  if (!last || now - *last <= stale) return false;
+  return std::none_of(n.waits.begin(), n.waits.end(), [&](const Wait& w) {
+    return w.open && (!w.on || !finished.contains(*w.on));
+  });
+}
+
+/// Sorts the children of every node by started_at, those without one first;
+/// each key is looked up once.
+void sort_children(Reducer& r) {
   std::vector<std::pair<const std::string*, std::string>> keyed;
-  for (auto& [id, n] : nodes) {
+  for (auto& [id, n] : r.nodes) {
     if (n.children.size() < 2) continue;
     keyed.clear();
     for (std::string& child : n.children) {
-      const Node* c = find(child);
+      const Node* c = r.find(child);
       keyed.emplace_back(c && c->started_at ? &*c->started_at : nullptr, std::move(child));
     }
     std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
@@ -766,6 +768,27 @@
     });
     for (std::size_t i = 0; i < keyed.size(); ++i) n.children[i] = std::move(keyed[i].second);
   }
+}
+
+}  // namespace
+
+void Reducer::finish_nodes(clock::Time now, std::chrono::nanoseconds stale, Graph& g) {
+  std::unordered_set<std::string_view> finished;
+  for (const auto& [id, n] : nodes)
+    if (event::is_finished(n.state)) finished.insert(id);
+
+  for (auto& [id, n] : nodes) {
+    age_asking(n, now, g.recheck);
+    n.open_tasks = static_cast<std::uint64_t>(std::count_if(
+        n.tasks.begin(), n.tasks.end(),
+        [](const Task& t) { return t.status != event::TaskStatus::Completed; }));
+    n.headline = headline(n);
+    n.stale = is_stale(n, now, stale, finished);
+  }
+
+  for (auto& [id, record] : blocked_nodes(nodes, finished)) find(id)->blocked = std::move(record);
+
+  sort_children(*this);
 
   // Roots in id order, then by latest activity (a stable sort keeps ties in
   // id order).
